The release command can only publish. A publisher who wants to see the update.dat that a set of --close, --delete and --run options produces, or to learn whether the change log converts and the signing key works, has to lay the release out under a server root, which replaces a release of the same name.

Add a --dry-run option that makes the same checks of source and options, reports a refusal with the same message and exit status, and otherwise shows the file count and the texts of update.dat, log.dat and, with --sign, the manifest without its signature. It must write nothing under the server root. Publishing without the option stays as it is.

PublishRelease does two jobs in one body. It first checks the release name and the output folder, then collects files, digests, the description, the change log and, when a key file is given, the signed statements. Only after that does it create the server root, clear a staging folder and call WriteRelease. The comment above the chain says so itself: the chain stops at the first failing step before anything is created under the server root.

So a preview already exists inside the function, but it is lost. The description and the log are local strings, and ReleaseCommand learns only whether PublishRelease returned true and, if not, the reason. Its whole report is the line starting with "published", followed by the release name and the root. To read the resulting update.dat, the publisher has to publish first. That is awkward because the help text says that an existing release is replaced.

The natural cut is at the line where `std::error_code ec` is declared. Everything before it works in memory, and everything after it touches the server root. I move the first part into PrepareRelease, which fills a PreparedRelease holding name8, files, digests, description, log and statements. PublishRelease then calls PrepareRelease and goes on with the writing exactly as now, reading its values from that struct. A dry run calls PrepareRelease alone, so the two cannot drift apart in what they refuse.

I consider passing a temporary folder as the root and deleting it afterwards. That would exercise the copy as well, but it duplicates every file on disk, and the check on the output folder would judge the wrong path. It would also still leave the texts in a form that needs converting before a terminal can show them. Stopping after the in-memory part is cheaper and touches nothing.

ReleaseOptions lives in the header and describes a release, and the header does not change here. The switch is about how the command runs and not about the release, so ReleaseCommand is the right place for it. TakeDryRun copies the arguments into a second list without --dry-run and says whether it was present. ParseReleaseArgs then gets that second list and needs no knowledge of the switch.

The one trap is an option's value. An argument after --log is probably taken as the log file whatever it looks like, so `--log --dry-run` names a file called --dry-run. A plain search would take that value away and make --log swallow the next argument instead. TakeDryRun therefore remembers whether the previous argument was an option still waiting for its value, and passes the value through untouched. This rests on every other option having exactly one value, which the usage text supports, since each option there is followed by a placeholder.

Take the arguments `src --name v2 --out /srv/rel --dry-run`. Under the present lines ParseReleaseArgs receives all of them, and it probably refuses the last one as unknown, so the command prints the usage and returns 2. Under the new lines the list handed on is `src --name v2 --out /srv/rel`, the switch is found, and PrepareRelease runs. On success the output begins with "would publish v2 in /srv/rel", then gives the number of files and the texts, and the status is 0.

Now take `src --name v2 --out /srv/rel --log --dry-run`. When TakeDryRun reaches --log it expects a value next, so --dry-run is kept in the list and the function returns false. The command goes on to PublishRelease with the same arguments as today. Nothing changes for that odd but accepted input.

The texts are held in code page 936, update.dat with CRLF line ends, while a release name is typed in UTF-8. PrintText converts each text with Cp936ToUtf8 and drops the carriage returns, so Chinese names appear readable next to the name in the first line. If a text does not convert, it is printed as its raw bytes, because a preview is still more useful than a failure at that point. It also ends the text with a newline when the change log lacks one.

For a signed release the interesting part is the manifest, above all the sequence number that --previous leads to. SplitManifest already separates the body from the signature line, so PrintPlan shows the body only. The title says that the signature is left out, so nobody mistakes the shown text for the complete file. Because SignStatements runs in the dry run too, an unusable key is reported there and not first at the real publication. An unsigned release has an empty manifest, and that section is then skipped.

PrintPlan also looks at the final folder with `symlink_status` and adds ", replacing the release that is there" to the first line when something exists under that name. That is a read, not a write, and it answers the question that matters most before the real run. A missing server root simply gives no such remark, and the dry run does not create it.

Failures keep one path. ReleaseCommand picks PrepareRelease or PublishRelease in a single condition, and both leave their reason in `error`. The existing message, including "nothing was written", and the status 1 therefore serve both cases, and the sentence is true for a dry run as well. What a dry run cannot foresee is a failure of the writing itself, such as a full disk or a server root without write permission, so the help says that it checks the source and the options and does not promise more.

Callers outside the command are unaffected. The tests call PublishRelease with options and an error string, and its signature and result stay as they are. The order of the checks is also kept, so the first reason reported for a bad release is the same one. Turning the negated chain into a returned conjunction does not alter that, because `&&` stops at the first false step just as `||` stops at the first failure. The usage line, the help, the comment on the exit status and the overview at the top all need a mention of the switch.

A test should run the command with --dry-run on a good source and expect status 0, the listed names in the output and no server root afterwards. A second should publish v2, change a source file, dry-run v2 again, and find the published update.dat unchanged and the replacing remark printed. A third should give a source that is refused and compare status and message with and without the switch. One more should pin `--log --dry-run`, where the switch has to stay the value of --log.

@@ -4,8 +4,9 @@
  * everything in memory: the sorted file list, the MD5 digests, the texts of update.dat and log.dat
  * and, with --sign, the signed statements. The lists of files and digests run in parallel, so
  * entry i of one belongs to entry i of the other. Only then does WriteRelease fill a temporary
- * folder, which PutInPlace renames to its final name. Steps that fail return false and leave the
- * reason in error for ReleaseCommand to print.
+ * folder, which PutInPlace renames to its final name. With --dry-run, ReleaseCommand stops before
+ * that and prints the prepared texts instead. Steps that fail return false and leave the reason in
+ * error for ReleaseCommand to print.
  */
 #include "publish/release_command.h"
 
@@ -36,7 +37,7 @@
     "SRC_DIR --name NAME --out SERVER_ROOT [--log FILE] [--close EXE]... [--delete PATH]...\n"
     "         [--runset PATH]... [--run PATH]... [--verfile PATH] [--connections N]\n"
     "         [--sign KEYFILE (--sequence N | --previous DIR) [--expires WHEN] [--next-key KEY]]\n"
-    "         [--server-names cp936|utf8]";
+    "         [--server-names cp936|utf8] [--dry-run]";
 
 const char kReleaseHelp[] =
     "Lays out release NAME under SERVER_ROOT as the updater fetches it:\n"
@@ -73,6 +74,9 @@
     "                  servers that decode paths as UTF-8; update.dat then says\n"
     "                  so and the updater requests percent-encoded UTF-8\n"
     "                  (NAME must be ASCII: update.dat is fetched by it first)\n"
+    "  --dry-run       check the source and the options and show the texts of\n"
+    "                  update.dat, log.dat and, with --sign, the manifest;\n"
+    "                  nothing is written\n"
     "PATHs are relative to the host folder, with '/' or '\\' between folders,\n"
     "and never inside UpdateTemp. Source files with an execute bit are listed\n"
     "in [exec] and stay executable when installed.\n"
@@ -533,18 +537,28 @@
   return SignReleaseStatements(o.signing.key_file, name8, description, manifest, out, error);
 }
 
-}  // namespace
-
-bool PublishRelease(const ReleaseOptions& o, std::string& error) {
-  std::string name8, why;
-  if (!ToReleaseFileName(o.name, name8, why)) {
+// A release as far as it is worked out in memory, before anything is written.
+struct PreparedRelease {
+  std::string name8;  // the release name in code page 936
+  std::vector<SourceFile> files;
+  std::vector<std::string> digests;  // entry i belongs to files[i]
+  std::string description;           // update.dat
+  std::string log;                   // log.dat
+  SignedStatements statements;       // empty without --sign
+};
+
+// Makes every check of the source and the options and fills r, which must be empty on entry. Only
+// reads: both PublishRelease and --dry-run start with it, so they refuse the same releases.
+bool PrepareRelease(const ReleaseOptions& o, PreparedRelease& r, std::string& error) {
+  std::string why;
+  if (!ToReleaseFileName(o.name, r.name8, why)) {
     error = "--name " + o.name + ": " + why;
     return false;
   }
   // The updater fetches update.dat by the release name before it can read
   // how the files are named, so with UTF-8 names the release name must
   // read the same either way.
-  if (Utf8Names(o) && !std::all_of(name8.begin(), name8.end(),
+  if (Utf8Names(o) && !std::all_of(r.name8.begin(), r.name8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     error = "--name " + o.name + ": --server-names utf8 needs an ASCII release name";
     return false;
@@ -554,60 +568,111 @@
             ", so the next release would publish this one";
     return false;
   }
-  std::vector<SourceFile> files;
-  std::vector<std::string> digests;
-  std::string description, log;
-  SignedStatements statements;
   // The order matters: the digests need the file list, the description needs both, and the signed
   // statements need the finished description and log. The chain stops at the first step that
   // fails, before anything is created under the server root.
-  if (!CollectSourceFiles(o.source_dir, files, error) || !Digests(files, digests, error) ||
-      !BuildDescription(o, files, digests, description, error) ||
-      !BuildChangeLog(o, name8, log, error) ||
-      (!o.signing.key_file.empty() &&
-       !SignStatements(o, name8, files, description, log, statements, error))) {
-    return false;
-  }
+  return CollectSourceFiles(o.source_dir, r.files, error) && Digests(r.files, r.digests, error) &&
+         BuildDescription(o, r.files, r.digests, r.description, error) &&
+         BuildChangeLog(o, r.name8, r.log, error) &&
+         (o.signing.key_file.empty() ||
+          SignStatements(o, r.name8, r.files, r.description, r.log, r.statements, error));
+}
+
+}  // namespace
+
+bool PublishRelease(const ReleaseOptions& o, std::string& error) {
+  PreparedRelease r;
+  if (!PrepareRelease(o, r, error)) return false;
   std::error_code ec;
   fs::path root(o.out_root);
   // Noted before the root is created, so that a failed run does not remove a root that was there
   // before it.
   bool root_existed = fs::exists(root, ec);
   fs::create_directories(root, ec);
-  fs::path final_dir = ServerPath(o.out_root, name8);
+  fs::path final_dir = ServerPath(o.out_root, r.name8);
   // With process number 4711, release v2 is built in .v2.partial.4711 directly under the server
   // root, so the last step is a rename between neighbours, and the number keeps the folder apart
   // from that of another running process.
-  fs::path staged = ServerPath(o.out_root, "." + name8 + ".partial." + std::to_string(getpid()));
+  fs::path staged = ServerPath(o.out_root, "." + r.name8 + ".partial." + std::to_string(getpid()));
   // Clears what an earlier process with the same number may have left, since copy_file would stop
   // at files that exist already. The value of ec is not tested here; a root that could not be
   // created shows up when WriteRelease creates its folders.
   fs::remove_all(staged, ec);
-  if (WriteRelease(staged, final_dir, files, digests, description, log, statements, Utf8Names(o),
-                   error))
+  if (WriteRelease(staged, final_dir, r.files, r.digests, r.description, r.log, r.statements,
+                   Utf8Names(o), error))
     return true;
   fs::remove_all(staged, ec);
   if (!root_existed) fs::remove(root, ec);  // only when it is still empty
   return false;
 }
 
-// Status 2 means bad arguments and comes with the usage text, 1 means that publishing failed, and
-// 0 covers both success and --help.
+namespace {
+
+// Copies args to rest without --dry-run and tells whether it was there. Every other option has one
+// value, which is passed on whatever it looks like: in --log --dry-run it names the log file.
+bool TakeDryRun(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  bool found = false, value_next = false;
+  for (const std::string& a : args) {
+    if (!value_next && a == "--dry-run") {
+      found = true;
+      continue;
+    }
+    value_next = !value_next && a.rfind("--", 0) == 0;
+    rest.push_back(a);
+  }
+  return found;
+}
+
+// Prints code page 936 text under a title, as UTF-8 and with plain line ends. Text that does not
+// convert is printed as it is.
+void PrintText(const std::string& title, std::string_view text8, std::ostream& out) {
+  std::string text;
+  if (!platform::Cp936ToUtf8(text8, text)) text = std::string(text8);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  out << "\n" << title << ":\n" << text;
+  if (text.empty() || text.back() != '\n') out << "\n";
+}
+
+// The report of --dry-run: what PublishRelease would write for the same options.
+void PrintPlan(const ReleaseOptions& o, const PreparedRelease& r, std::ostream& out) {
+  std::error_code ec;
+  const bool replacing = fs::exists(fs::symlink_status(ServerPath(o.out_root, r.name8), ec));
+  out << "would publish " << o.name << " in " << o.out_root
+      << (replacing ? ", replacing the release that is there" : "") << "\n"
+      << "files: " << r.files.size() << "\n";
+  PrintText("update.dat", r.description, out);
+  PrintText("log.dat", r.log, out);
+  std::string_view body, signature;
+  if (!r.statements.manifest.empty() && SplitManifest(r.statements.manifest, body, signature))
+    PrintText(std::string(kManifestName) + " (without its signature)", body, out);
+}
+
+}  // namespace
+
+// Status 2 means bad arguments and comes with the usage text, 1 means that the release was refused
+// or publishing failed, and 0 covers success, with or without --dry-run, and --help.
 int ReleaseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
     out << kReleaseHelp;
     return 0;
   }
+  std::vector<std::string> rest;
+  const bool dry_run = TakeDryRun(args, rest);
   ReleaseOptions options;
   std::string error;
-  if (!ParseReleaseArgs(args, options, error)) {
+  if (!ParseReleaseArgs(rest, options, error)) {
     err << "kestrel-publish release: " << error << "\nusage: kestrel-publish release "
         << kReleaseUsage << "\n";
     return 2;
   }
-  if (!PublishRelease(options, error)) {
+  PreparedRelease prepared;  // filled only by a dry run
+  if (dry_run ? !PrepareRelease(options, prepared, error) : !PublishRelease(options, error)) {
     err << "kestrel-publish release: " << error << "\nnothing was written\n";
     return 1;
+  }
+  if (dry_run) {
+    PrintPlan(options, prepared, out);
+    return 0;
   }
   out << "published " << options.name << " in " << options.out_root << "\n";
   return 0;
